The HTML page writer can move on to another page while one is still open, but no test covers that, nor a page made by several calls in a row. Please cover a writer that does more than one thing: many operations on one page, opening a second page over an unfinished one, a second page that cannot be created, and an exception during the second page. Check that finished pages are whole, that an old page stays until its replacement is closed, and that no working files remain. A presentation with a damaged or missing page would otherwise go unnoticed.

The parameterised suite takes its cases from `OpCases()`, and each case checks what one writer call adds between `kOpen` and `kClose`. That is a good way to pin down the bytes of one operation. It says nothing about two operations on the same page, because every case begins with a fresh writer. A real page is a head, a body and many tags in a row, so the sequence is the normal use and it deserves a check of its own.

The second gap concerns the life of the writer. The header of `CHtmlFile` says that `Open` first closes a page that is still open, and that it returns false when the new file cannot be made. It also says that `Close` puts the whole page in place, and that an exception passing through abandons the open page. The tests exercise these promises with one page per writer, so the handover from one page to the next is not pinned down.

The handover is where a mistake would cost most. If `Open` simply replaced its output object, the first page could lose its closing tag or never reach its place. A test that uses one page per writer would still pass in that situation. The HTML presentation writes an index and page files, so reusing one writer for several of them is a plausible pattern, though I only infer that some code does so.

For the sequence of calls I reuse the table instead of writing out a long page by hand. The new test runs every row of `OpCases()` on one `CHtmlFile`, appends each row's `expected` to a string, and compares the closed file with `kOpen`, that string and `kClose`. A row added to the table later joins this check without further work. A hand-written page would repeat bytes that the table already states, and the two copies could drift apart.

The resulting page is not sensible HTML, since it holds several heads and bodies. That does not matter here, because the writer is a plain sequence of writes and its header promises no check of nesting. What matters is that no call depends on the one before it. Rows that add no line end, such as the button and image rows, are useful in this test, because the next row has to start directly after them.

For the handover, the first new case puts the text "old" at first.html, opens a writer on that path and calls `LineBreak`. At this point the file must still read "old", because the new page is put in place only on closing. The case then calls `Open` with second.html. Directly after that call, before anything is written to the second page, first.html must already be whole.

With concrete values, first.html then holds `<HTML>`, `<BR>` and `</HTML>`, each followed by CR LF, which is 8 + 6 + 9 = 23 bytes. After `EndBody` and `Close`, second.html holds `<HTML>`, `</BODY>` and `</HTML>` with the same line ends, which is 26 bytes. I choose different calls for the two pages on purpose. If the first page's output leaked into the second file, equal contents could hide it, while `<BR>` in second.html fails at once.

I read the first page immediately after `Open` and not only at the end. The destructor also closes an open page, so a late check could not tell whether `Open` or some later step finished the first page. The final comparison of both files is still worthwhile, because it shows that closing the second page does not touch the first one again.

The failing second page is a separate case. The writer has page.html open with one line break, and `Open` is given a path in a folder that does not exist, as `FailuresToCreate` does with its `missing` path. The result must be false and `IsOpen` must be false, since the earlier page is closed first and no new one takes its place. The page at page.html must be the same 23 bytes, whole, even though the call as a whole reports failure.

The exception case needs a second page too. An exception must drop the page being written, but it must not drag down a page that the same writer has already finished. So the new case finishes first.html through `Open`, writes a head to second.html and throws. Afterwards first.html must be whole and second.html must not exist. There is no earlier file at second.html, which complements the existing case, where an old page stays as it was.

All of these cases want to know which files remain in the folder. The present exception test counts regular files whose name is not page.html and expects `nLeft` to be 0. With two pages that condition would have to exclude two names, and repeating such a loop in three tests is awkward. A small helper, `FilesIn`, returns the names of the regular files directly in the scratch folder, and each case compares the whole set.

The helper also makes the existing test slightly sharper. Suppose a working file named page.html.tmp stays behind: today the failure reports 1 against 0, while the set comparison reports page.html and page.html.tmp, so the culprit is named. If page.html itself is gone, the count is still 0 and only the comparison with "old" fails, whereas the set comparison now fails as well. Every situation that the count rejects is therefore still rejected.

I use `std::set` because a directory iterator gives its entries in no particular order, and a set compares equal regardless of that order. It needs the `<set>` header. Folders have to be skipped as before, because the scratch folder creates home, data, config and tmp in the same root. The expectation with two names stands in parentheses, since the preprocessor would otherwise split the braces at the comma.

I leave out a page that is started while another exception is already being handled further up. The private `m_nUncaught` member suggests that the writer distinguishes that case, but the header does not spell out the result, so an expectation would rest on a guess. Everything the new cases expect follows from the header's stated behaviour and from the bytes already in the table. The writer itself therefore needs no change, and the comment at the top of the tests gains a mention of several calls and several pages.

@@ -1,6 +1,6 @@
 // The HTML page writer: every operation's bytes, CR LF line ends, the
-// escaping of plain text it is handed, and a page that is either whole or
-// not there.
+// escaping of plain text it is handed, a page that is either whole or not
+// there, and one writer taken through several calls and several pages.
 #include "foundation/files/HtmlFile.h"
 
 #include "framework/core/Color.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,21 @@
 // what its own call adds.
 const std::string kOpen = "<HTML>\r\n";
 const std::string kClose = "</HTML>\r\n";
+
+using FileNames = std::set<std::string>;
+
+// The regular files directly in the scratch folder; folders are passed over. A case compares the
+// whole set, so a working file left beside the pages shows by its name.
+FileNames FilesIn(const CScratchFolder& scratch)
+{
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
+    {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One writer call and the bytes it must add. The name becomes part of a GoogleTest test name, so
 // it must be unique and hold only letters, digits and underscores.
@@ -127,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(HtmlFile, HtmlFileOperation, ::testing::ValuesIn(OpCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every operation in turn on one page. The result is no sensible HTML, but it shows that each call
+// adds its own bytes directly after those of the call before, whatever that call was.
+TEST(HtmlFile, CallsOnOnePageFollowEachOther)
+{
+    CScratchFolder scratch;
+    const CString path = scratch.Path("page.html");
+    std::string body;
+    CHtmlFile file(path);
+    for (const OpCase& op : OpCases())
+    {
+        op.write(file);
+        body += op.expected;
+    }
+    file.Close();
+    EXPECT_EQ(ReadAll(path.Str()), kOpen + body + kClose);
+}
+
 // The four characters lie between 0x22 and 0x3E, below 0x40 where Shift-JIS trail bytes begin, so
 // replacing byte by byte cannot hit half of a character. The apostrophe stays as it is.
 TEST(HtmlFile, EscapeHtmlOnlyTheFourCharacters)
@@ -153,6 +186,41 @@
         file.LineBreak();
     }
     EXPECT_EQ(ReadAll(path.Str()), kOpen + "<BR>\r\n" + kClose);
+}
+
+TEST(HtmlFile, OpenFinishesThePageStillOpen)
+{
+    CScratchFolder scratch;
+    const CString first = scratch.Path("first.html");
+    const CString second = scratch.Path("second.html");
+    WriteAll(first.Str(), "old");
+    CHtmlFile file(first);
+    file.LineBreak();
+    // The old page stays until the new one is closed.
+    EXPECT_EQ(ReadAll(first.Str()), "old");
+    ASSERT_TRUE(file.Open(second));
+    EXPECT_TRUE(file.IsOpen());
+    // Read at once: later the destructor could have finished the page instead.
+    EXPECT_EQ(ReadAll(first.Str()), kOpen + "<BR>\r\n" + kClose);
+    file.EndBody();
+    file.Close();
+    EXPECT_EQ(ReadAll(first.Str()), kOpen + "<BR>\r\n" + kClose);
+    EXPECT_EQ(ReadAll(second.Str()), kOpen + "</BODY>\r\n" + kClose);
+    EXPECT_EQ(FilesIn(scratch), (FileNames{"first.html", "second.html"}));
+}
+
+TEST(HtmlFile, AFailedOpenStillFinishesThePageBefore)
+{
+    CScratchFolder scratch;
+    const CString path = scratch.Path("page.html");
+    const CString missing = scratch.Path("no/such/folder/page.html");
+    CHtmlFile file(path);
+    file.LineBreak();
+    EXPECT_FALSE(file.Open(missing));
+    // The first page is closed and no second one took its place.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path.Str()), kOpen + "<BR>\r\n" + kClose);
+    EXPECT_EQ(FilesIn(scratch), FileNames{"page.html"});
 }
 
 TEST(HtmlFile, FailuresToCreate)
@@ -215,11 +283,29 @@
     {
     }
     EXPECT_EQ(ReadAll(path.Str()), "old");
-    int nLeft = 0;
-    // Each regular file other than page.html adds 1 to the count; folders are passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
-        nLeft += entry.path().filename() != "page.html" && entry.is_regular_file();
-    EXPECT_EQ(nLeft, 0);
+    EXPECT_EQ(FilesIn(scratch), FileNames{"page.html"});
+}
+
+// Only the page being written is dropped; one the same writer finished before stays whole.
+TEST(HtmlFile, AnExceptionOnTheSecondPageKeepsTheFirst)
+{
+    CScratchFolder scratch;
+    const CString first = scratch.Path("first.html");
+    const CString second = scratch.Path("second.html");
+    try
+    {
+        CHtmlFile file(first);
+        file.LineBreak();
+        ASSERT_TRUE(file.Open(second));
+        file.WriteHead("half");
+        throw std::runtime_error("stop");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(ReadAll(first.Str()), kOpen + "<BR>\r\n" + kClose);
+    EXPECT_FALSE(std::filesystem::exists(second.Str()));
+    EXPECT_EQ(FilesIn(scratch), FileNames{"first.html"});
 }
 
 } // namespace
